When a block's point count is not a multiple of the vector register width, `ChainOverBlock` handles the leftover points one at a time and goes through the whole chain again for each of them. With registers of eight doubles, up to seven points per block take that slow route, which weighs most on short blocks and long chains. Leftover points should also be worked on several at a time wherever at least two remain. Results must stay the same bits for every point count and vector width, and `out` may still be one of the operands.

`ChainOverBlock` makes two passes at the processor's full register width: first tiles of eight registers, then tiles of one register. Both stop when fewer points remain than their tile holds, so after the second pass up to `lanes - 1` points are left. Those go to `RunRest`, which loops over them one by one and calls `ChainAt` for each step at each point.

The cost of that remainder grows with the register width. With two lanes at most one point is left, and a scalar loop is the right tool for it. With eight lanes up to seven points are left, and each of them pays for a full walk through `steps`, including the switch on `step.Op`. The wider the processor's registers, the more work falls outside them. For a short block that can be a large share of the points.

Take eight lanes, n = 15 and a chain of three steps. The eight-register tiles need 64 points, so they do nothing, and the one-register pass covers points 0 to 7. Points 8 to 14 then go through `RunRest`, which makes 21 calls to `ChainAt`. If the remainder is instead taken in registers of four, two and one, the passes cover 8 to 11, then 12 and 13, then 14. That is three walks through the chain and nine step dispatches for the same seven points.

The code already has what this needs. `RunTiles` takes the lane count as a template parameter and returns the first point it did not cover, so I can call it again with half as many lanes and an index sequence of one register. I therefore turn `RunRest` into a template over the width that has just finished. It runs one pass at half that width and then calls itself for the next half, until the pass with one lane is done. Since fewer than `lanes` points are left on entry, each of these passes covers at most one tile, and there are never more nonempty passes than leftover points.

I considered filling up one last register of full width instead, with a partial load and a partial store. The padding lanes would have to hold something harmless, because a zero in a spare lane can raise a division fault that no real point causes, and the block operations document that faults show in the processor's flags. Copying a few doubles into a buffer for every column operand would also cost more than it saves when one point is left. Another possibility is to step back and redo some finished points in an overlapping register, but that fails when `out` is also an operand, because those points have already been overwritten. Narrower registers need neither trick, since they read and write exactly the points that remain.

The last pass uses `VectorRegister<1>`, a vector type of eight bytes that holds a single double. The GNU vector extension allows one element, and `RunTiles` uses its operators in the same way as for the wider types. With that pass in place, `ChainAt` has no caller left, so the separate scalar version of the seven operations can go. That also helps the promise in the opening comment that a point's result does not depend on its path, because there is now one body of arithmetic instead of two that must agree.

The remainder has to run inside the lambda given to `AtFullWidth`, not after it. There it is inlined into the variant for the chosen width, so the four-lane pass following eight lanes is compiled with instructions that have such registers. The lambda then has nothing to return, and `AtFullWidth` accepts this because its return type is deduced. Fused multiply-adds are no concern for the one-lane pass either: the build turns contraction off, so each step still rounds on its own.

Results do not move. Take a start value of 3 with the steps `Subtract` 1 and `DivideInto` 1. Today a leftover point gets 3 - 1 = 2 and then 1 / 2 = 0.5 from `ChainAt`. In a narrower register the same two operations give 0.5 in the same order. With n = 70 and four lanes, points 68 and 69 now share one register of two, and the one-lane pass finds nothing to do.

The boundaries need care. For n = 0 no pass has a whole tile, so nothing is read or written. When n is a multiple of the width, `rest` equals n and the narrower passes all fall through. Calling the chain with `out` equal to the start column, as `BlockProgram.cpp` does with `y`, remains safe, because the passes cover disjoint ranges and a tile is stored only after its own steps are finished.

A test should run every n from 0 to somewhat past 64 at each width the processor offers, selected with `UseVectors`, and compare bits with a plain scalar loop written in the test. It should include all seven operations, column and single-value operands, signed zeros and infinities, and a case with `out` as an operand. Placing a sentinel after the last point of `out` would also pin down that no pass writes beyond n.

@@ -2,8 +2,9 @@
  * Runs a chain of arithmetic steps over n points, keeping each point's value in a register from
  * the start operand through every step. ChainOverBlock has the points done first in tiles of eight
  * vector registers, then in tiles of one register from where those stop, and RunRest does the
- * remaining points one at a time. An operand is either a column (Points) or one value for all
- * points (Value, broadcast to every lane). All three paths apply the same IEEE operations in the
+ * remaining points in ever narrower registers, the last of which holds a single point. An operand
+ * is either a column (Points) or one value for all points (Value, broadcast to every lane). Every
+ * pass is a call of RunTiles, whatever the width, and so applies the same IEEE operations in the
  * same order, so a point's result does not depend on which path handled it.
  */
 #include "equation/ChainOverBlock.h"
@@ -29,7 +30,7 @@
   using V = typename VectorRegister<lanes>::Type;
   // Points per tile is lanes times registers. For example, with 4 lanes and 8 registers, n = 70
   // gives 64 points in two tiles. The one-register pass then covers 64 to 67, and RunRest covers
-  // 68 and 69.
+  // 68 and 69 together in a register of 2 lanes.
   constexpr std::size_t kTile = lanes * sizeof...(k);
   for (; first + kTile <= n; first += kTile) {
     V v[sizeof...(k)] = {};
@@ -85,55 +86,34 @@
   return first;
 }
 
-// One step at one point.
-double ChainAt(ChainOp op, double value, double operand) {
-  switch (op) {
-    case ChainOp::Add:
-      return value + operand;
-    case ChainOp::Subtract:
-      return value - operand;
-    case ChainOp::SubtractFrom:
-      return operand - value;
-    case ChainOp::Multiply:
-      return value * operand;
-    case ChainOp::Divide:
-      return value / operand;
-    case ChainOp::DivideInto:
-      return operand / value;
-    case ChainOp::Negate:
-      return -value;
-  }
-  // Reached only for a value outside the enumeration; the value is then passed on unchanged.
-  return value;
-}
-
-[[gnu::noinline]] void RunRest(const BlockOperand& start, std::span<const ChainStep> steps, std::size_t first,
-                               std::size_t n, double* out) {
-  // The leftover points, one at a time, through ChainAt, with the same operations as the vector
-  // lanes.
-  for (std::size_t i = first; i < n; ++i) {
-    double v = start.At(i);
-    for (const ChainStep& step : steps) v = ChainAt(step.Op, v, step.Operand.At(i));
-    out[i] = v;
-  }
+// The points from `first` on, which are fewer than `lanes`: a register of half as many lanes takes what it can, then one
+// of half that, down to a single lane. So each width has at most one tile to do, and no point is left at the end. No
+// lane is ever filled up with a made-up value, which could raise a fault that belongs to no point.
+template <std::size_t lanes>
+[[gnu::always_inline]] inline void RunRest(const BlockOperand& start, std::span<const ChainStep> steps,
+                                           std::size_t first, std::size_t n, double* out) {
+  static_assert(lanes > 1);
+  constexpr std::size_t kHalf = lanes / 2;
+  first = RunTiles<kHalf>(start, steps, first, n, out, std::index_sequence<0>());
+  if constexpr (kHalf > 1) RunRest<kHalf>(start, steps, first, n, out);
 }
 
 }  // namespace
 
 void ChainOverBlock(const BlockOperand& start, std::span<const ChainStep> steps, std::size_t n, double* out) {
-  // The lambda gets the lane count as a compile-time value and returns the first point that
-  // neither tile pass covered.
-  const std::size_t rest = AtFullWidth(
+  // The lambda gets the lane count as a compile-time value. The narrower registers of RunRest are
+  // used inside it too, where the instructions for them are available.
+  AtFullWidth(
       [](auto lanes, const BlockOperand* from, const ChainStep* step, std::size_t count, std::size_t points, double* to)
           __attribute__((always_inline)) {
             const std::span<const ChainStep> all(step, count);
             const std::size_t begin = RunTiles<lanes()>(*from, all, 0, points, to, kTogether);
             // One register per tile picks up what the eight-register tiles left, down to fewer
             // points than one register holds.
-            return RunTiles<lanes()>(*from, all, begin, points, to, std::index_sequence<0>());
+            const std::size_t rest = RunTiles<lanes()>(*from, all, begin, points, to, std::index_sequence<0>());
+            RunRest<lanes()>(*from, all, rest, points, to);
           },
       &start, steps.data(), steps.size(), n, out);
-  RunRest(start, steps, rest, n, out);
 }
 
 }  // namespace quorvex
